The drop flight test claims more than it checks. It describes an item that pops up growing and then keeps its heading to the collector. However, it never compares the item's scale during the rise, and it reads the velocity only at the start of the flight. It also uses a single collector position, up and to the left of the item. Please have the tests check the growth on the way up and the unchanged velocity half-way. They should also follow the flight to collectors straight above, straight below, and below on the right, so that a sign or direction mistake is caught.

The present test creates one collector at (-2, 4) and one item at (1, -1), steps single frames until _itemGravity is set, and then compares numbers. Its name says that the item pops up growing and then flies straight. The numbers it compares support only part of that, and I want the rest of the claim to be checked as well.

The first gap is the growth. The loop records topY and nothing else, so the scale of the item is never read while it rises. The test does compare maxScale with the height risen, but maxScale is a field of the component and not the scale that the transform carries. If the item kept a localScale of 0.5 for the whole rise while maxScale was still computed correctly, the present lines would accept it. With the new lines, earlyScale would be 0.5, the later reading would also be 0.5, and EXPECT_GT would fail.

To read the growth I need two moments that certainly lie within the rise. A launch at 7 under gravity 9.81 loses its upward speed after about 0.71 seconds, which is about 43 frames of 1/60 second. I therefore take the first reading 10 frames after the initial frame and the second one 15 frames later. At the second reading the item still has an upward speed of roughly 2.7, so there is a good margin before the switch. An ASSERT_FALSE on _itemGravity makes that assumption explicit, so a shorter rise fails there with a clear message.

I considered comparing the scale in every frame of the loop. That would make the test depend on details it does not need, such as whether the scale is already set in the first frame and whether the last frame before the switch still gains height. Two readings well apart pin down the growth without fixing the order of work inside a frame. I also do not expect an exact scale on the way up, because the class describes growth with height and the formula is checked only for the top scale.

The second gap is the heading. The comment before the half-way checks says that the item keeps its heading, yet the checks around it concern the ratio and the scale. The ratio depends on a distance, and a distance alone says nothing about direction. The offset measured at the switch is still in scope there, so I compare the velocity with it again after 30 frames, using the tolerance of 0.05 that suits the same comparison at the switch. The body has no gravity during the flight and its drag is 0 by default, so the velocity should not change.

The third gap is the single direction. With the collector at (-2, 4) and the top of the rise near (1, 1.5), the offset is about (-3, 2.5). A flight that used the absolute value of the vertical part would still pass, because that part is positive. For a collector at (1, -5) the offset is about (0, -6.5), and the same mistake would give a vertical velocity of +6.5, which the new check rejects. A collector at (1, 7) covers a purely vertical flight upwards, and one at (5, -4) reverses the signs of both parts compared with the present case.

The three new cases differ only in the collector's position, so their steps belong in one fixture function, ExpectStraightFlight. It compares the velocity at the switch with the offset. After 30 frames it expects the item near the midpoint of the straight line, within 5 percent of the flight length. For the collector at (1, 7) that midpoint is about (1, 4.25) and the allowance is about 0.28 units. After 40 more frames the item must be gone, which leaves 10 frames beyond the full second.

Every case has to stop in exactly the frame of the switch, so the stepping loop moves into RiseToTheSwitch, which returns the greatest height seen. The cap of 120 frames and its explanation move with it, and each caller still asserts that _itemGravity is set, so an endless rise is still reported. The function starts from the item's current height instead of -1. This changes nothing in the existing test, because the item is already above its spawn height when the function is called.

I prefer separate named tests to a loop over positions in one test. Each test then starts with its own engine, so no earlier collector can be found by a later item, and the name of a failing test tells which side is wrong. A value-parameterised suite would give the same isolation, but it would identify the cases by index, which is less helpful for three fixed positions.

The positions also need some distance from the rise. If a collector stood close to the path, it could probably swallow the item before the flight begins. The collector at (1, 7) is about 5.5 units above the top, and the other two stand at least 3 units below the spawn height. The existing checks on the rise, the top scale and the arrival keep their values and tolerances, and the program itself needs no change.

@@ -2,7 +2,8 @@
  * Follows a dropped item from its pop upwards to its arrival at the collector, and checks the
  * collector by itself. The item first rises under gravity, then flies straight without it, and
  * _itemGravity marks the switch. Its scale depends on the height risen and afterwards on the
- * distance left. The tests step single frames to catch the switch.
+ * distance left. The tests step single frames to catch the switch, and repeat the flight with the
+ * collector on other sides of the item.
  */
 #include <cmath>
 
@@ -23,9 +24,42 @@
         {"type": "CMtrlIndex", "_mtrlIndex": 4}, {"type": "CItemGravity"}]})");
     return Instantiate(t, at);
   }
+
+  // Steps until the item turns to the collector and returns the greatest height seen before that.
+  // Single steps leave the loop in the frame of the switch, so the item then has the values its
+  // flight starts with. The cap of 120 frames keeps an endless rise from hanging the test.
+  float RiseToTheSwitch(GameObject* item) {
+    auto* flight = item->GetComponent<CItemGravity>();
+    float topY = item->transform().position().y;
+    for (int frames = 0; !flight->_itemGravity && frames < 120; ++frames) {
+      topY = std::max(topY, item->transform().position().y);
+      Frames(1);
+    }
+    return topY;
+  }
+
+  // Drops an item at (1, -1), which rises to about (1, 1.5), and follows it to the collector.
+  void ExpectStraightFlight(Vec2 collectorAt) {
+    GameObject* collector = Collector(collectorAt);
+    GameObject* item = Item({1, -1});
+    auto* body = item->GetComponent<Rigidbody2D>();
+    Frames(1);
+    RiseToTheSwitch(item);
+    ASSERT_TRUE(item->GetComponent<CItemGravity>()->_itemGravity) << "the rise ends under its own gravity";
+    Vec2 start = item->transform().position();
+    Vec2 offset = collector->transform().position() - start;
+    EXPECT_NEAR(body->velocity().x, offset.x, 0.05f);
+    EXPECT_NEAR(body->velocity().y, offset.y, 0.05f);
+    Frames(30);
+    // The whole way takes one second, so after half of it the item is midway on the straight line.
+    EXPECT_LT(Vec2::Distance(item->transform().position(), start + offset * 0.5f), 0.05f * offset.Length());
+    Frames(40);
+    EXPECT_EQ(engine->Find("Item"), nullptr) << "the collector swallows it";
+  }
 };
 
 TEST_F(DropFlightTest, PopsUpGrowingThenFliesStraightToTheCollectorShrinking) {
+  // Up and to the left of the item; the tests after this one take other sides.
   GameObject* collector = Collector({-2, 4});
   GameObject* item = Item({1, -1});
   auto* flight = item->GetComponent<CItemGravity>();
@@ -33,15 +67,13 @@
   Frames(1);
   // This is the spawn height; the item may already have moved in the frame before.
   float startY = -1;
-  float topY = startY;
-  int frames = 0;
-  // Single steps leave the loop in the frame of the switch, so the values below are those the
-  // flight starts with. The cap of 120 frames keeps an endless rise from hanging the test.
-  while (!flight->_itemGravity && frames < 120) {
-    topY = std::max(topY, item->transform().position().y);
-    Frames(1);
-    ++frames;
-  }
+  // The upward speed lasts about 43 frames, so both scales are read well within the rise.
+  Frames(10);
+  float earlyScale = item->transform().localScale().x;
+  Frames(15);
+  ASSERT_FALSE(flight->_itemGravity) << "still rising";
+  EXPECT_GT(item->transform().localScale().x, earlyScale) << "it grows on the way up";
+  float topY = RiseToTheSwitch(item);
   ASSERT_TRUE(flight->_itemGravity) << "the rise ends under its own gravity";
   float risen = topY - startY;
   // A launch at 7 under gravity 9.81 rises 49 / 19.62, about 2.5 units, which gives a top scale
@@ -60,9 +92,17 @@
   float ratio = flight->currentItemMoveLength / flight->maxItemMoveLength;
   EXPECT_NEAR(ratio, 0.5f, 0.05f);
   EXPECT_NEAR(item->transform().localScale().x, flight->maxScale * ratio, 1e-3f);
+  EXPECT_NEAR(body->velocity().x, offset.x, 0.05f) << "same heading and speed as at the switch";
+  EXPECT_NEAR(body->velocity().y, offset.y, 0.05f);
   Frames(40);
   EXPECT_EQ(engine->Find("Item"), nullptr) << "the collector swallows it";
 }
+
+TEST_F(DropFlightTest, FliesStraightUpToACollectorAbove) { ExpectStraightFlight({1, 7}); }
+
+TEST_F(DropFlightTest, FliesStraightDownToACollectorBelow) { ExpectStraightFlight({1, -5}); }
+
+TEST_F(DropFlightTest, FliesDownAndAcrossToACollectorOnTheRight) { ExpectStraightFlight({5, -4}); }
 
 // With start and target at one point, distance left over total distance is 0 / 0, which is NaN in
 // floating point and must not reach the scale.
